In the simulated session's firmware, each processor and panel version is typed at least twice: once in the file or folder name and again in the contents. Nothing stops the two from disagreeing, or a release meant to be older from carrying the higher version. Raising a simulated version should take one change in one place, with the processor and panel release names following from it. For the processor, panel and NodePod versions, the build should refuse a pair whose older release is not lower. The files that a session gets today must keep their names, contents and writing order.

The simulated session needs two releases per device: a newer standard one, which an update offers by default, and an older special one. That pairing is the main idea of this code, yet no type expresses it. Each writer spells the pair in its own way: the amplifiers with a bool called `older`, the processor with a list of `std::pair`, the panel with separate `hex` calls, and the NodePods with a list of two literals that starts with the older version.

The processor shows the cost most plainly. Its loop holds the pairs "KX43P206.S00" with "P2.06" and "KX43P130.S01" with "P1.30". The folder name already contains the digits of the version, and its extension says whether the release is special. If I raise the simulated version to "P2.08" and change only the second string, the present lines create "KX43P206.S00" containing firmware that identifies itself as "P2.08". That compiles and runs, and the session then shows a mismatch that looks like a fault in the program under simulation.

The panel is slightly worse, because the version stands in three places per release: the application name "DV43A420.S00", the text "P4.20" handed to `panelApplication`, and the companion name "DV43A420.LD2". If the companion name is forgotten, the application has no loader II beside it under its own name. The code that looks for that companion is elsewhere, but it probably goes by the matching stem, so such a slip would show up only when someone tries a panel update.

The amplifiers do not repeat their version, since the generator derives the names from the model. Their awkwardness is the string surgery: `writeAmplifierRelease` overwrites the last four characters for the special extension and the last three for the "lp2" name. Both count characters to express one idea, a different extension, and the comment has to warn that the name must end in a four-character extension.

I therefore want the pair to be a value. A small `Versions` struct holds the newer and the older version, and three constants near the top give it for the processor, the panel and the NodePods. A `Release` is one member of the pair, with its version text and a `special` flag, and `releases` turns a pair into the two releases with the newer one first. The writers then loop over releases instead of each inventing a notation.

Names follow from a release through `releaseName`, which joins a stem, the digits of the version and ".S00" or ".S01". For the stem "KX43P" and the release "P2.06" it gives "KX43P206.S00"; for the special release "P1.30" it gives "KX43P130.S01". With the stem "DV43A", the panel versions "P4.20" and "P4.00" give "DV43A420.S00" and "DV43A400.S01". These are the names written today. If the newer processor version becomes "P2.08", the folder becomes "KX43P208.S00" without a second change.

For the extensions I use one helper, `withExtension`, which keeps everything before the last dot. "ra51p207.s00" with ".s01" becomes "ra51p207.s01", and "ra51p207p201.ld2" with ".lp2" becomes "ra51p207p201.lp2", exactly as the counted replacements give now. The panel uses the same helper to get "DV43A420.LD2" from "DV43A420.S00". A name without a dot would simply gain the extension, where the present code would overwrite its last four characters. The generator's names do have a dot, so this case does not arise.

The other approach that the code suggests is to read the version back out of the name, for instance by cutting "206" out of "KX43P206.S00" and putting the dot back in. I prefer the opposite direction, because the version is the real input and the name is only its consequence. Parsing would also need rules for the stem length and the letter before the digits, whereas going from version to name only has to drop whatever is not a digit.

The order of the two versions matters as much as their spelling, because the comment on the extensions says that an update is meant to pick the newer release. The processor, panel and NodePod versions are compile-time constants, so `static_assert` can compare them. Plain text comparison is enough here: within a pair both versions have the same shape, "Pd.dd" or "d.dd", and for equal shapes the text order is the numeric order. Swapping "P4.20" and "P4.00" by mistake then stops the build instead of producing a session that offers the wrong release.

The amplifier pairs cannot be checked that way, since their versions come with the models at run time. There I keep the existing rule: `olderVersion` computes the lower version, and the result goes into the same `Versions` shape. The special extension also remains with `olderExtension`, because F72 models need ".f72" where the others take ".s01". Only the way the pair reaches the writer is different.

Passing the release into `writeAmplifierRelease` also moves the version assignment there. Today the caller's loop takes each model by value, writes it, overwrites its `version` and writes it again, so the meaning of `model` changes halfway through the body. With the writer taking its own copy and setting `model.version` from the release, the loop can hold a const reference. The `Versions` built there refers to two strings, the model's version and the local `older`, and both outlive the call to `releases`, which copies them into the returned vector.

Writing order deserves care, because two releases may share a file name. The loader I name in the generator's comment, "ra51l102.ld1", does not contain the application version, so the second amplifier release probably replaces the first one's loader I file. I keep the amplifiers, processor and panel newer first, as they are now. The NodePods go older first today, "1.50" and then "2.10", so their loop names `older` before `newer` explicitly instead of going through `releases`. Whichever file wins today still wins.

The loader I file of the panel, "DV43A100.ld1", and its companion "DV43A100.LD2" stay as literals. `panelLoaderI` takes no version, so there is no second spelling that the name could contradict. Apart from this, the file needs the header for `std::string_view`, and it should include `<vector>` itself because it names `std::vector` directly. The opening comment should also say that release names follow from the versions.

A test should construct a `SimulatedFirmware` and check the names in its download directory. The useful ones are the folders "KX43P206.S00" and "KX43P130.S01", the files "DV43A420.S00" and "DV43A400.S01" with their ".LD2" companions, and for the amplifiers an ".s01" file and an ".f72" file. It could also decode a panel application from its Intel HEX text and confirm that "P4.20" appears in the data of the file whose name carries 420. Those checks hold both before and after, which is the point: callers of the class should notice no difference in what they get.

@@ -2,7 +2,8 @@
  * Fills a temporary directory with generated test firmware and hardware tables for a simulated
  * session. The constructor creates Download under that directory and copies two config tables into
  * it. It then writes amplifier, processor, panel and NodePod firmware, each in a newer standard
- * release and an older special release. A failed copy throws std::runtime_error.
+ * release and an older special release. The names of the releases follow from their versions. A
+ * failed copy throws std::runtime_error.
  */
 #include "operator/cli/simulated_firmware.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fwgen/amplifier_set.h"
 #include "tools/fwgen/nodepod_set.h"
@@ -19,6 +22,34 @@
 namespace quorvel::cli {
 namespace {
 
+// The two versions that a device's firmware is written in.
+struct Versions {
+    std::string_view newer;  // the standard release
+    std::string_view older;  // the special version
+};
+
+// A simulated version is changed here and nowhere else: the names of the files and folders follow
+// from it. The amplifiers are missing because their versions come with their models.
+constexpr Versions kProcessorVersions{"P2.06", "P1.30"};
+constexpr Versions kPanelVersions{"P4.20", "P4.00"};
+constexpr Versions kNodePodVersions{"2.10", "1.50"};
+
+// Both versions of a pair have the same shape, "Pd.dd" or "d.dd", so they compare as text.
+static_assert(kProcessorVersions.older < kProcessorVersions.newer, "processor versions swapped");
+static_assert(kPanelVersions.older < kPanelVersions.newer, "panel versions swapped");
+static_assert(kNodePodVersions.older < kNodePodVersions.newer, "NodePod versions swapped");
+
+// One of a device's two releases.
+struct Release {
+    std::string version;   // "P2.06"
+    bool special = false;  // the older release, named as a special version
+};
+
+// The newer release comes first.
+std::vector<Release> releases(const Versions& versions) {
+    return {{std::string(versions.newer), false}, {std::string(versions.older), true}};
+}
+
 // Standard releases end with ".s00" (".s72" for F72 modules) and are the lists' default; the
 // older releases are special versions, so that an update picks the newer one.
 std::string olderExtension(const fwgen::AmplifierModel& model) {
@@ -26,19 +57,37 @@
     return model.suffix == "F72" ? ".f72" : ".s01";
 }
 
+// Replaces everything from the last dot on: "X.s00" with ".s01" becomes "X.s01".
+std::string withExtension(const std::string& name, const std::string& extension) {
+    return name.substr(0, name.rfind('.')) + extension;
+}
+
+// "P2.06" -> "206"
+std::string versionDigits(const std::string& version) {
+    std::string digits;
+    for (const char c : version)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The name of a processor folder or panel application: the stem "KX43P" and the standard release
+// "P2.06" give "KX43P206.S00"; a special version ends with ".S01".
+std::string releaseName(const std::string& stem, const Release& release) {
+    return stem + versionDigits(release.version) + (release.special ? ".S01" : ".S00");
+}
+
 std::string at(const std::string& directory, const std::string& name) {
     return directory + "/" + name;
 }
 
-void writeAmplifierRelease(const std::string& directory, const fwgen::AmplifierModel& model,
-                           bool older) {
+void writeAmplifierRelease(const std::string& directory, fwgen::AmplifierModel model,
+                           const Release& release) {
+    model.version = release.version;
     fwgen::AmplifierFirmware fw = fwgen::amplifierFirmware(model);
-    // Replaces the last four characters, the dot and the extension, so "X.s00" becomes "X.s01".
-    // The name must end in a four-character extension.
-    if (older) fw.applicationName.replace(fw.applicationName.size() - 4, 4, olderExtension(model));
-    std::string production = fw.loader2Name;
+    if (release.special)
+        fw.applicationName = withExtension(fw.applicationName, olderExtension(model));
     // The same loader II text is also written under a second name ending in "lp2".
-    production.replace(production.size() - 3, 3, "lp2");
+    const std::string production = withExtension(fw.loader2Name, ".lp2");
     fwgen::writeFileAtomically(at(directory, fw.applicationName), fw.applicationText);
     fwgen::writeFileAtomically(at(directory, fw.loader2Name), fw.loader2Text);
     fwgen::writeFileAtomically(at(directory, production), fw.loader2Text);
@@ -72,19 +121,17 @@
 }
 
 void writeAmplifiers(const std::string& directory) {
-    // The model is taken by value, so changing the version affects only this loop's copy.
-    for (fwgen::AmplifierModel model : amplifierModels()) {
-        writeAmplifierRelease(directory, model, false);
-        model.version = olderVersion(model.version);
-        writeAmplifierRelease(directory, model, true);
+    for (const fwgen::AmplifierModel& model : amplifierModels()) {
+        const std::string older = olderVersion(model.version);
+        for (const Release& release : releases({model.version, older}))
+            writeAmplifierRelease(directory, model, release);
     }
 }
 
 void writeProcessor(const std::string& directory) {
-    for (const auto& [folder, version] :
-         {std::pair{"KX43P206.S00", "P2.06"}, std::pair{"KX43P130.S01", "P1.30"}}) {
-        const std::string path = at(directory, folder);
-        fwgen::writeKx43Firmware(path, version);
+    for (const Release& release : releases(kProcessorVersions)) {
+        const std::string path = at(directory, releaseName("KX43P", release));
+        fwgen::writeKx43Firmware(path, release.version);
         fwgen::writeFileAtomically(at(path, "KX43.CFG"), fwgen::kx43FunctionFile());
     }
 }
@@ -96,10 +143,11 @@
     // A single loader II image is written under three names: one beside each application release
     // and one beside loader I.
     const auto loaderII = fwgen::panelLoaderII(fwgen::PanelLayout::Large);
-    hex("DV43A420.S00", fwgen::panelApplication("P4.20", 0x60000));
-    hex("DV43A420.LD2", loaderII);
-    hex("DV43A400.S01", fwgen::panelApplication("P4.00", 0x60000));
-    hex("DV43A400.LD2", loaderII);
+    for (const Release& release : releases(kPanelVersions)) {
+        const std::string name = releaseName("DV43A", release);
+        hex(name, fwgen::panelApplication(release.version, 0x60000));
+        hex(withExtension(name, ".LD2"), loaderII);
+    }
     hex("DV43A100.ld1", fwgen::panelLoaderI());
     hex("DV43A100.LD2", loaderII);
 }
@@ -107,7 +155,8 @@
 void writeNodePods(const std::string& directory, const std::string& tablesDirectory) {
     fwgen::NodePodSet set;
     // The same set is reused for both versions, and the config written afterwards takes its type.
-    for (const char* version : {"1.50", "2.10"}) {
+    // The newer version is written last, so its files win where both versions share a name.
+    for (const std::string_view version : {kNodePodVersions.older, kNodePodVersions.newer}) {
         set.version = version;
         fwgen::writeNodePodSet(directory, set);
     }
